The capture tests cover a stream that the system ends only when the stop that follows succeeds. Nothing checks what the failure callback receives when that stop fails too, or that a late end report from an earlier session leaves a stopped or restarted capture alone. Nothing checks that the callback runs on the capture's strand either, although the header promises it. Please cover these cases. Please also check that a failed start with a failed cleanup, and a failing stop() call, do not reach the failure callback, since their callers already get the error.

The failure callback is the one channel through which a running capture tells its owner that the system has ended the stream. No caller is awaiting anything at that moment, so whatever the callback omits is lost. The fixture records each CaptureFailure in failures, and one test fires the provider's onStopped and compares the result with CaptureFailure("server went away", std::nullopt). That is the good path, in which the stream's own stop() succeeds after the report.

CaptureFailure has a second field for the other path. Its contract says that cleanup holds the description of the stop error when stopping the stream afterwards also fails. For a failed start this is already pinned, with "missingDisplay" as the original and "stop broke" as the cleanup. For a stream ended by the system it is not, so an implementation that swallowed the stop error there would satisfy the present checks.

Take a stream whose stopError is "stop broke" and a system report of "server went away". Under the present lines no test combines the two, and the value compared for a system report has std::nullopt as its cleanup. With the new test, failures must hold one entry equal to CaptureFailure("server went away", "stop broke"). I also start the capture again afterwards and expect "none", because a failed cleanup must not leave the object refusing later starts. The fake provider hands out a fresh stream on each call, so the preset stop error does not follow into that second start.

The second gap concerns stale reports. The existing test calls the same stopped callback twice, so its second report, "again", arrives after the first one has already made the capture idle. A more damaging order is a report from a stream that the caller has stopped and perhaps already replaced. If the capture accepted it, the owner would hear of a failure that does not concern the current capture, and the new stream might be torn down.

For that order I keep the first stream's callback, stop the capture, and send "too late" through the callback. Then I restart and send "much too late" through the same callback. Both times failures must stay empty, and the second stream must still be running. The capture judges callbacks by a session counter, which the neighbouring comments describe as raised by both stop and restart, so the first token probably matches neither later state. To show that the new session really is alive, the test sends a sample with timestamp 1 and expects one frame. It then reports through the second stream's own callback and expects exactly one failure. Without that last step, a capture that ignored all reports after a restart would pass.

The third gap is where the callback runs. The header of ScreenDisplayCapture says that onFailure is called on the strand, and the owner may rely on that for its own state. The recorder in the fixture only pushes the failure, so a call from another place would go unnoticed. runningOnStrand() is public on the Actor base, so the recorder can ask for it directly. I count the calls outside the strand rather than put an expectation inside the lambda, because a counter lets the tests state the promise next to their other checks. The lambda reads the capture member through this, which is safe because a report can arrive only after a start, long after the member is initialised.

The complement matters as well. When start() or stop() throws, its caller already has the error, and a failure callback on top of it would report the same event twice. The header ties onFailure to the system ending a running stream. So I check that failures is empty after the start that fails with both texts, and again after the stop that throws "unavailable". These are one line each in tests that already produce the situation.

Sending a report takes two steps: calling the callback and then running the context, since the callback only queues work on the strand. With several more reports to send, I want one fixture helper for this, in the manner of sample(). It differs in one respect: it takes the callback as a parameter instead of always reading the provider's current one. A helper bound to provider->onStopped could not express a report from an older stream, which is half of what I need. The existing test moves to the helper and keeps its inputs and its checks.

I considered reports that arrive while a start is still suspended, or while the context has a stop queued. Their outcome depends on the order of work on the strand and on details that the interface does not state, so I would have to check the implementation before fixing an expectation. I leave them out.

I also avoid asserting how many times the stream's stop() is called after a system report, because no contract gives that number. The texts, the number of failures, the strand and the ability to start again are what an owner can observe, and those are what the tests should hold. The production code and the shared fakes need no change.

@@ -26,8 +26,13 @@
   asio::io_context io;
   std::shared_ptr<FakeStreamProvider> provider = std::make_shared<FakeStreamProvider>();
   std::vector<CaptureFailure> failures;
+  // Failure callbacks that ran outside the capture's strand; the header promises there are none.
+  int failuresOffStrand = 0;
   std::shared_ptr<ScreenDisplayCapture> capture = ScreenDisplayCapture::make(
-      io.get_executor(), provider, [this](const CaptureFailure& f) { failures.push_back(f); });
+      io.get_executor(), provider, [this](const CaptureFailure& f) {
+        failures.push_back(f);
+        if (!capture->runningOnStrand()) ++failuresOffStrand;
+      });
   std::vector<CapturedFrame> frames;
   DisplaySpec spec{640, 360, 1};
 
@@ -74,6 +79,13 @@
       auto op = self->frameDelivered(f);
       co_await std::move(op);
     });
+    runUntilIdle(io);
+  }
+  // Reports the end of a stream as the system does. The callback is a parameter, so a test can also
+  // report through one it kept from an earlier stream. The callback only queues a task on the
+  // strand; the failure is recorded when the context runs.
+  void reportStopped(const StreamStoppedCallback& stopped, const char* text) {
+    stopped(std::make_exception_ptr(std::runtime_error(text)));
     runUntilIdle(io);
   }
   // Goes through the callback the provider holds at this moment, which after a restart is that of
@@ -307,6 +319,7 @@
   startTask(&error);
   runUntilIdle(io);
   EXPECT_EQ(errorText(error), "CaptureFailure(original: \"missingDisplay\", cleanup: \"stop broke\")");
+  EXPECT_TRUE(failures.empty()) << "the caller of start() already has the error";
   // Back to idle: a new start goes through.
   std::exception_ptr again;
   startTask(&again);
@@ -347,14 +360,12 @@
   startTask(&error);
   runUntilIdle(io);
   auto stopped = provider->onStopped;
-  // The callback only queues a task on the strand; the failure is recorded when the context runs.
-  stopped(std::make_exception_ptr(std::runtime_error("server went away")));
-  runUntilIdle(io);
+  reportStopped(stopped, "server went away");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], CaptureFailure("server went away", std::nullopt));
+  EXPECT_EQ(failuresOffStrand, 0);
   EXPECT_FALSE(provider->made[0]->running);
-  stopped(std::make_exception_ptr(std::runtime_error("again")));  // stale session: ignored
-  runUntilIdle(io);
+  reportStopped(stopped, "again");  // stale session: ignored
   EXPECT_EQ(failures.size(), 1u);
   // The provider still holds the stopped stream's callback, whose token no longer matches the
   // session.
@@ -366,6 +377,48 @@
   EXPECT_EQ(errorText(again), "none");
 }
 
+// Nobody awaits the stop that follows the system's report, so its error can reach the owner only as
+// the cleanup text of the reported failure.
+TEST_F(CaptureFixture, StreamStoppedBySystemWithFailedCleanupReportsBoth) {
+  provider->nextStream->stopError = std::make_exception_ptr(std::runtime_error("stop broke"));
+  std::exception_ptr error;
+  startTask(&error);
+  runUntilIdle(io);
+  reportStopped(provider->onStopped, "server went away");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], CaptureFailure("server went away", "stop broke"));
+  EXPECT_EQ(failuresOffStrand, 0);
+  std::exception_ptr again;
+  startTask(&again);
+  runUntilIdle(io);
+  EXPECT_EQ(errorText(again), "none");
+}
+
+// The kept callback carries the first session's token, which matches neither the stopped capture
+// nor the restarted one.
+TEST_F(CaptureFixture, StopReportOfAnOlderSessionIsIgnored) {
+  std::exception_ptr error;
+  startTask(&error);
+  runUntilIdle(io);
+  auto firstStopped = provider->onStopped;
+  stopTask(&error);
+  runUntilIdle(io);
+  reportStopped(firstStopped, "too late");
+  EXPECT_TRUE(failures.empty());
+  startTask(&error);
+  runUntilIdle(io);
+  reportStopped(firstStopped, "much too late");
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(provider->made.size(), 2u);
+  EXPECT_TRUE(provider->made[1]->running);
+  // The new session still delivers, and a report of its own stream still counts.
+  sample(bgraSample(1));
+  EXPECT_EQ(frames.size(), 1u);
+  reportStopped(provider->onStopped, "server went away");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], CaptureFailure("server went away", std::nullopt));
+}
+
 // stream_ and frames_ are emptied before the stream's stop() is awaited, so its error leaves
 // nothing behind that would refuse the next start.
 TEST_F(CaptureFixture, StopThrowsTheStreamsStopErrorAfterClearingState) {
@@ -376,6 +429,7 @@
   stopTask(&stopError);
   runUntilIdle(io);
   EXPECT_EQ(errorText(stopError), "unavailable");
+  EXPECT_TRUE(failures.empty()) << "the caller of stop() already has the error";
   std::exception_ptr again;
   startTask(&again);
   runUntilIdle(io);
